Several tests of the service object's own state pass without proving what they claim. The face-check-limit refusal is tried on a shop that is already unverified, the deletion test compares only totals and never uses the task semaphore, and a wait that holds an unset cancel event is never expected to get a slot. The service lock has no test here, and the reply buffers are checked for their ids but not for their texts. Make these tests fail when such a promise breaks, without depending on timing in a healthy run, and keep the existing guarantees checked.

I start with the probe submit test, because its gap is the clearest. The comment above it says that both verification refusals raise their blocker and take the verified state back. The first refusal is checked properly: the flag is 1 and IsVerified() is 0. The second refusal then runs on a service whose verified state is already 0, and only m_bVerificationLimit is checked after it.

With concrete values, suppose the reply handling for TOP_E_BLOCKED forgot to clear the verified state. Under the present lines IsVerified() is 0 before that submit and 0 after it, nobody asks, and the test passes. If I call SetVerified(1) before the blocked fault is pushed and expect IsVerified() to be 0 afterwards, the same mistake yields 1 and the test fails.

The same test also says that a submit that goes through leaves both alone, yet it looks only at the verified state after the successful submit. I want the sum of the two flags to be 2 at that point. I also want m_bVerificationLimit to be 0 before the blocked refusal, so that a handler raising both flags on the first refusal is caught. Finally, I count the gateway's requests for the submit method. Three submits should give exactly three requests, because each refusal fault is used once and a silent repetition would otherwise have received the success reply.

The deletion test has a similar weakness. It queues twelve requests that share one Seen record, deletes the service, and compares the totals with kRequests. If request 3 ran its callback twice and request 7 never ran it, ran would still be 12 and the test would pass. With one record per request, seen[3].ran is 2 and seen[7].ran is 0, and the failure message names both requests. Since the callback already receives a user pointer, handing it a different element per request is enough, and no id has to be parsed from a reply.

The other half of that test is the statement that the task semaphore is still open. The callback only compares TaskSemaphore() with nullptr. That accessor returns the stored handle, so a destructor that closed the handle without resetting the member would satisfy the check. I prefer to use the semaphore: wait on it, and give the slot back when the wait returns WAIT_OBJECT_0. The wait can be INFINITE because each callback returns its slot right away, so callbacks on several pool threads only queue briefly for the four slots.

I considered calling WaitTaskSlot in that callback instead. It waits in rounds of at most a second, so on a closed handle it might keep looping until the watchdog aborts the whole program. A direct WaitForSingleObject should report the failure at once, and the test then fails normally with the request's index.

For the cancel event, the test with two free slots only shows that a signalled event yields 0. An implementation that returned 0 for any non-null event would pass there. I add the opposite case beside it: an event that is not set, with both slots free, must yield 1 and leave one slot free. After the release the semaphore is back where it was.

In the test where the cancel arrives during the wait, the count is taken only after ReleaseTaskSlot. If the cancelled wait wrongly gave back a slot it never had, the later release might be refused at the semaphore's maximum, and the count would still read 1. Counting straight after the join, while the main thread still holds the only slot, must give 0. That separates the two cases.

The ordinary hand-over between threads deserves its own test. One thread holds the only slot and another waits with an unset cancel event. The waiter's result must still be -1 before the release, and that holds on any schedule because no slot exists to be taken. After the release the wait ends with 1, no slot is free until that one is given back too, and then one is. The watchdog covers the case where the wait never ends, so no time limit of my own is needed.

The service lock is documented as re-entrant on one thread and is held by the download callbacks from the existence test of an item to its insertion. Both properties fit in one test. Two threads each lock twice, unlock once, and then enter a section guarded by what should still be one outstanding lock. An atomic counter tells whether another thread is inside. If the inner unlock released the lock completely, the threads could overlap there, and the yield inside the section makes that likely to show. A correct lock cannot produce an overlap on any machine, so the check is never flaky in the healthy case. The obvious alternative is a thread that tries the lock while the test sleeps, but that needs a chosen delay and proves less.

The failure text test shows that each thread reads its own text, but not what happens when one thread fails twice. GetLastErrorText promises a copy, so the first text must survive the second failure, while a new read returns the second text. I run this on a short-lived thread rather than on the test's main thread. The text is kept per thread, and I do not want to leave one behind where a later test in the same process might expect an empty text.

For the blockers, the present lines show that ClearBlockers leaves the two verification flags alone, but not the reverse. By the time ClearFaceVerificationFlags runs, everything else has already been cleared, so a version that wiped the whole record would pass. Putting one full category and the no-permission flag back first, and expecting both to survive, closes that gap. It also shows that a category can be listed again after the reset.

The reply buffers are the route by which a waiting caller gets a reply from another thread, with only the id crossing over. The present test compares ids and lookups and never stores a text. I check that a new slot has no text and status 0, that a text stored by id from another thread lands in that slot and not in its neighbour, and that a shorter reply replaces a longer one completely, since the slot's memory only grows. After the first slot is released, the second must keep its text, and a newly acquired slot must not receive the released id. I keep the stored texts in ASCII so that no question of encoding enters the comparison.

The comment at the top lists what these tests cover, so it has to mention the service lock and the reply buffers as well. I rely on the documented contracts in the service's headers for every new expectation, and I avoid cases they leave open, such as storing a text under a released id. Existing guarantees stay checked: the per-request counts of 1 over all twelve requests imply the old totals, and a successful wait on the semaphore is stricter than the old comparison with nullptr.

@@ -1,5 +1,6 @@
 // The service object's own state: the task semaphore that bounds the item downloads, the
-// per-thread failure text, the publish blockers and the verification state.
+// service lock, the per-thread failure text, the publish blockers, the verification state and
+// the reply buffers.
 #include "service/tests/ServiceFixture.h"
 
 #include <atomic>
@@ -30,6 +31,12 @@
   HANDLE cancel = CreateEvent(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(s.WaitTaskSlot(cancel), 0);
   EXPECT_EQ(FreeSlots(s), 2);
+  // The same wait with an event that is not set takes one of them.
+  HANDLE quiet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(s.WaitTaskSlot(quiet), 1);
+  EXPECT_EQ(FreeSlots(s), 1);
+  s.ReleaseTaskSlot();
+  CloseHandle(quiet);
   CloseHandle(cancel);
 }
 
@@ -51,10 +58,59 @@
   SetEvent(cancel);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(FreeSlots(s), 0);  // the cancelled wait gave back no slot it never had
   s.ReleaseTaskSlot();
   EXPECT_EQ(FreeSlots(s), 1);
   CloseHandle(cancel);
   CloseHandle(started);
+}
+
+TEST_F(ServiceTest, ASlotGivenBackEndsTheWaitOfAnotherThread) {
+  Watchdog dog;
+  SetTaskNum("1");
+  CTBService& s = Service();
+  ASSERT_EQ(s.WaitTaskSlot(nullptr), 1);  // the only slot
+  HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    SetEvent(started);
+    result = s.WaitTaskSlot(cancel);
+  });
+  WaitForSingleObject(started, INFINITE);
+  EXPECT_EQ(result.load(), -1);  // nothing to take yet
+  s.ReleaseTaskSlot();
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(FreeSlots(s), 0);
+  s.ReleaseTaskSlot();
+  EXPECT_EQ(FreeSlots(s), 1);
+  CloseHandle(cancel);
+  CloseHandle(started);
+}
+
+// Each pass locks twice and unlocks once before it looks around: the lock must still be held.
+TEST_F(ServiceTest, TheServiceLockNestsAndAdmitsOneThreadAtATime) {
+  Watchdog dog;
+  CTBService& s = Service();
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  auto work = [&] {
+    for (int i = 0; i < 200; ++i) {
+      s.LockService();
+      s.LockService();
+      s.UnlockService();
+      overlaps += inside.fetch_add(1) != 0;
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      s.UnlockService();
+    }
+  };
+  std::thread a(work);
+  std::thread b(work);
+  a.join();
+  b.join();
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(ServiceTest, LastErrorTextBelongsToTheThreadThatFailed) {
@@ -75,6 +131,16 @@
   EXPECT_EQ(seenA, "图片空间已满");
   EXPECT_EQ(seenB, "宝贝诊断失败");
   EXPECT_EQ(seenClean, "");
+  // A later failure replaces its thread's text, not the copy read before it.
+  CString first, second;
+  std::thread([&] {
+    s.SetLastErrorText("图片空间已满");
+    first = s.GetLastErrorText();
+    s.SetLastErrorText("宝贝诊断失败");
+    second = s.GetLastErrorText();
+  }).join();
+  EXPECT_EQ(first, "图片空间已满");
+  EXPECT_EQ(second, "宝贝诊断失败");
 }
 
 TEST_F(ServiceTest, PublishBlockersAndTheTmallCategorySet) {
@@ -93,8 +159,11 @@
   EXPECT_EQ(s.IsFullCategory("50010") + s.IsFullCategory("162104"), 0);
   EXPECT_EQ(s.m_bNoPermission + s.m_bPublishLimit2 + s.m_bPublishLimit, 0);
   EXPECT_EQ(s.m_bNeedsVerification + s.m_bVerificationLimit, 2);  // only the probe clears them
+  s.AddFullCategory("162104");
+  s.m_bNoPermission = 1;
   s.ClearFaceVerificationFlags();
   EXPECT_EQ(s.m_bNeedsVerification + s.m_bVerificationLimit, 0);
+  EXPECT_EQ(s.IsFullCategory("162104") + s.m_bNoPermission, 2);  // the probe leaves the others
 
   EXPECT_EQ(s.Contains("50012"), 0);
   s.Add("50012");
@@ -114,12 +183,17 @@
   EXPECT_EQ(s.SubmitPublishDistribute(probe, nullptr).code, TOP_E_NEEDS_VERIFICATION);
   EXPECT_EQ(s.m_bNeedsVerification.load(), 1);
   EXPECT_EQ(s.IsVerified(), 0);
+  EXPECT_EQ(s.m_bVerificationLimit.load(), 0);
+  s.SetVerified(1);  // so that the second refusal has a state to take back
   gateway.PushFault(fakes::VerificationBlockedFault());
   EXPECT_EQ(s.SubmitPublishDistribute(probe, nullptr).code, TOP_E_BLOCKED);
   EXPECT_EQ(s.m_bVerificationLimit.load(), 1);
+  EXPECT_EQ(s.IsVerified(), 0);
   s.SetVerified(1);
   EXPECT_EQ(s.SubmitPublishDistribute(probe, nullptr).code, 0u);
   EXPECT_EQ(s.IsVerified(), 1);
+  EXPECT_EQ(s.m_bNeedsVerification + s.m_bVerificationLimit, 2);
+  EXPECT_EQ(gateway.CountMethod(fakes::kPublishDistributeSubmit), 3);
   EXPECT_EQ(gateway.Requests().back().Param("market"), "taobao");
 }
 
@@ -130,17 +204,30 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->GetId(), b->GetId());
   EXPECT_GE(a->GetId(), 2);
+  EXPECT_EQ(b->GetText(), nullptr);
+  EXPECT_EQ(b->GetStatus(), 0);
+  // Only the id crosses to the thread that has the reply; the text lands in that slot alone.
+  std::thread([&] { GetResponseBufferList().SetText(b->GetId(), "<time>12:00</time>"); }).join();
+  EXPECT_STREQ(b->GetText(), "<time>12:00</time>");
+  EXPECT_EQ(a->GetText(), nullptr);
+  GetResponseBufferList().SetText(b->GetId(), "<time/>");  // nothing of the longer text stays
+  EXPECT_STREQ(b->GetText(), "<time/>");
   int id = a->GetId();
   s.ReleaseResponseBuffer(a);
   EXPECT_EQ(GetResponseBufferList().Find(id), nullptr);
   EXPECT_EQ(GetResponseBufferList().Find(b->GetId()), b);
+  EXPECT_STREQ(b->GetText(), "<time/>");
+  CResponseBuffer* c = s.AcquireResponseBuffer();
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->GetId(), id);  // a released id is not given out again
+  s.ReleaseResponseBuffer(c);
   s.ReleaseResponseBuffer(b);
   s.ReleaseResponseBuffer(nullptr);
 }
 
 // Deleted while its pools still hold requests (as a fixture or a closing window deletes it,
-// without StopService first): every queued request still runs, and its callback meets a whole
-// service, its task semaphore still open.
+// without StopService first): every queued request still runs once, and its callback meets a
+// whole service, its task semaphore still open.
 TEST_F(ServiceTest, DeletingTheServiceRunsQueuedCallbacksAgainstAWholeService) {
   Watchdog dog;
   SetTaskNum("4");
@@ -148,22 +235,32 @@
     CTBService* service = nullptr;
     std::atomic<int> ran{0};
     std::atomic<int> whole{0};
-  } seen;
-  seen.service = &Service();
+  };
+  constexpr int kRequests = 12;
+  Seen seen[kRequests];  // one for each request
+  CTBService& s = Service();
   HttpRequestCallback callback = [](int32_t, HttpTransferData*, void* user) -> int32_t {
-    auto* s = static_cast<Seen*>(user);
-    s->whole += s->service->TaskSemaphore() != nullptr;
-    s->ran += 1;
+    auto* mine = static_cast<Seen*>(user);
+    // A closed handle fails the wait; an open one gives a slot, which goes back at once.
+    HANDLE slots = mine->service->TaskSemaphore();
+    if (WaitForSingleObject(slots, INFINITE) == WAIT_OBJECT_0) {
+      ReleaseSemaphore(slots, 1, nullptr);
+      mine->whole += 1;
+    }
+    mine->ran += 1;
     return 0;
   };
   const char body[] = "method=taobao.time.get";
-  constexpr int kRequests = 12;
-  for (int i = 0; i < kRequests; ++i)
-    ASSERT_EQ(192, seen.service->SendFormQueued(0, body, int32_t(sizeof body - 1), callback, &seen,
-                                                nullptr, i % 3 == 0 ? 0 : i % 3 == 1 ? 50 : 100));
+  for (int i = 0; i < kRequests; ++i) {
+    seen[i].service = &s;
+    ASSERT_EQ(192, s.SendFormQueued(0, body, int32_t(sizeof body - 1), callback, &seen[i],
+                                    nullptr, i % 3 == 0 ? 0 : i % 3 == 1 ? 50 : 100));
+  }
   service.reset();
-  EXPECT_EQ(kRequests, seen.ran.load());
-  EXPECT_EQ(kRequests, seen.whole.load());
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(1, seen[i].ran.load()) << "request " << i;
+    EXPECT_EQ(1, seen[i].whole.load()) << "request " << i;
+  }
 }
 
 }  // namespace service_object_test
